The door test in the host entity tests reads only what entitylist prints, and its last moment, 9.0 s, falls just after the first cycle ends. A door that never opened a second time, or one drawn in the wrong place while its printed origin is right, would still pass. Please cover the second cycle in the printed state and check the drawn picture with the door shut, half open and open. The level that has missing and damaged models should also be held to the door's printed state. Every existing check must stay.

The door test plays five one-frame paths at 1.0, 3.6, 5.0, 7.8 and 9.0 seconds and, after each, parses the entitylist output. It compares the scene time, the door's origin, whether its line ends in " closed" or " open", and the areas seen from area 1. These checks are good as far as they go, but they leave two things unpinned.

The first is repetition. The comment over kDoorMap gives the cycle as 3 s closed, 1.2 s opening, 3 s open and 1.2 s closing, which adds up to 8.4 s. The last moment, 9.0 s, is therefore 0.6 s into the second cycle, and the door is simply shut there. A door that ran once and then stayed shut would print exactly the same values at all five moments.

The second is the picture. The door test asks for no screenshots: it passes 0 as the number of shots and looks only at text. If the host handed the renderer a stale or zero origin for the door while printing the right one, this test would not notice. The file already has Changed and RunForShots for comparing pictures, so the means are at hand.

For the repetition I extend the table with the same moments one cycle later: 12.0, 13.4 and 16.2 are 3.6, 5.0 and 7.8 plus 8.4, and 17.4 is 9.0 plus 8.4. The expected offsets are again 60, 120, 60 and 0. I keep to moments that are whole cycles away from those already checked, because their expected values follow directly from the cycle and need no new assumption about the motion.

Take 12.0 s as an example. Today no path is played at that time, so a door stuck at 0 after its first cycle passes. With the longer table the test expects an offset of 60 within 0.02, the word " open" at the end of the door's line, and areas "1 2". The stuck door would print 0, " closed" and area 1 alone, so three checks would fail.

The parsing now stands inline in the loop of one test. I want the same checks for the level with missing and damaged models, since that level is built on kDoorMap, and copying some twenty lines would be a poor way to get them. So the checks move into a function, ExpectDoor, which takes the output, a position and a DoorMoment. The conditions, tolerances and compared strings stay the same, and the position still advances past each report so that the next call reads the next one.

ExpectDoor uses fatal assertions where a later step depends on an earlier one, and such an assertion returns only from the function it stands in. In the cycle test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing report still ends the test as it does now. In the test of damaged models I call it plainly, because the two checks that follow it look for other lines and are worth running either way.

That level is viewed at 1.0 s, which is inside the first 3 s wait. The expected moment is thus offset 0 and closed, with only area 1 seen from area 1. It shows that leaving out three unusable entities does not disturb the door or its link, which is more than the current search for the box and the hand says.

For the picture I add a separate test and leave screenshots out of the cycle test. The printed state and the drawn state can go wrong independently, and a failure should say which one did. The new test takes five shots from the same place in the first room, looking along +x through the doorway: shut, half way up, open, half way down, and shut again. The hand model is put away with hand 2, as it would otherwise cover part of the view.

The door's brush spans 192 to 320 in y and 0 to 128 in z, and the eye stands at y 256, 48 units up. The door is 386 units in front of it, so the doorway lies well inside the middle half of the view. Shut against open must change more than 1000 pixels there and none elsewhere. The raised door spans 120 to 248 in z, where all but its lowest 8 units are hidden in the wall above the doorway, so it should add nothing outside that region.

The half-open picture gives the sharpest check. At 3.6 s the lower edge of the door is at 60, which is above the eye at 48, so everything the door covers projects above the line of sight. Below the middle row, the half-open and the open pictures must therefore agree exactly, while the shut and the half-open ones must differ. Above the middle row, half-open and open must differ, since the door still covers the upper doorway. A door drawn at offset 0 all the time would fail the first of these comparisons that expects a change, and one drawn fully open as soon as it moves would fail the last.

I also compare the way up with the way down, and the first wait with the second. The door is at 60 at both 3.6 and 7.8, and at 0 at both 1.0 and 9.0, so each pair should show no changed pixel. Differs already ignores small colour differences, which absorbs any rounding in the texture coordinates.

The pixel minimums are deliberately modest. They only have to tell a door from the room behind it, and I do not want them to depend on how closely the door_metal texture matches the stone beyond it. I use 500 for the half-view comparisons because each covers only part of the doorway. The precise claims are the ones that expect zero changed pixels, or equality between the middle and the whole picture.

Two comments need to follow. The opening comment of the file should say that the door's cycle repeats and is checked in the picture, and the comment over kDoorMap should give the length of a cycle, because the new table relies on it. The map source itself stays as it is. The longer table costs four more single-frame paths and the picture test one more run of korrin, which should be small beside the tests that already take several screenshots.

@@ -1,8 +1,9 @@
 // korrin placing what a map describes, on a private X server with Mesa: a
 // keyframe model, a sprite, a beam, a particle emitter and the hand model
 // each change the picture where they stand, the hand moves to the other side
-// with "hand 1"; a door follows its cycle and its area link closes while it
-// is shut; models that are missing or damaged are left out with a line; and
+// with "hand 1"; a door follows its cycle time after time, in the picture too,
+// and its area link closes while it is shut; models that are missing or
+// damaged are left out with a line; and
 // a level's frames make no heap allocation once it is loaded.
 #include <gtest/gtest.h>
 
@@ -207,7 +208,8 @@
 }
 
 // Two rooms, each its own area, joined by a doorway the door fills when it
-// is shut: closed 3 s, opening 1.2 s (120 units up), open 3 s, closing 1.2 s.
+// is shut: closed 3 s, opening 1.2 s (120 units up), open 3 s, closing 1.2 s,
+// and again from the start, 8.4 s a cycle.
 // The areas meet inside the door, so that the doorway's space on either
 // side of it belongs to the room on that side.
 constexpr const char *kDoorMap =
@@ -223,14 +225,46 @@
     "light origin 784 256 200  intensity 400\n"
     "entity { \"classname\" \"info_player_start\" \"origin\" \"128 256 24\" }\n";
 
+// A moment of the door's cycle.
+struct DoorMoment {
+    float time;   // of the scene, in seconds
+    float offset; // units up from where the door is shut
+    bool closed;  // its area link
+};
+
+// Holds the first entitylist from `at` on in korrin's output to a moment of
+// the door's cycle, and moves `at` past it.
+void ExpectDoor(const std::string &out, size_t &at, const DoorMoment &moment)
+{
+    at = out.find("entitylist: ", at);
+    ASSERT_NE(at, std::string::npos) << out;
+    float when = -1;
+    ASSERT_EQ(sscanf(out.c_str() + at, "entitylist: %*d entities, %*d particles at %f seconds", &when), 1);
+    EXPECT_NEAR(when, moment.time, 1e-3f);
+    const size_t door = out.find("func_door *1 origin ", at);
+    ASSERT_NE(door, std::string::npos) << out;
+    float x = -1, y = -1, z = -1;
+    ASSERT_EQ(sscanf(out.c_str() + door, "func_door *1 origin %f %f %f", &x, &y, &z), 3);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_NEAR(z, moment.offset, 0.02f);
+    const std::string line = out.substr(door, out.find('\n', door) - door);
+    EXPECT_TRUE(line.ends_with(moment.closed ? " closed" : " open")) << line;
+    const size_t areas = out.find("entitylist: areas seen from 1:", door);
+    ASSERT_NE(areas, std::string::npos) << out;
+    EXPECT_EQ(out.substr(areas, out.find('\n', areas) - areas),
+              moment.closed ? "entitylist: areas seen from 1: 1" : "entitylist: areas seen from 1: 1 2");
+    at = out.find('\n', areas);
+}
+
 TEST_F(HostEntities, TheDoorFollowsItsCycleAndClosesItsAreaLinkWhileShut)
 {
     ASSERT_NO_FATAL_FAILURE(WriteMap("doors", kDoorMap));
-    const struct {
-        float time;
-        float offset;
-        bool closed;
-    } times[] = {{1.0f, 0, true}, {3.6f, 60, false}, {5.0f, 120, false}, {7.8f, 60, false}, {9.0f, 0, true}};
+    const DoorMoment times[] = {
+        {1.0f, 0, true}, {3.6f, 60, false}, {5.0f, 120, false}, {7.8f, 60, false}, {9.0f, 0, true},
+        // The last four again, one cycle of 8.4 s later.
+        {12.0f, 60, false}, {13.4f, 120, false}, {16.2f, 60, false}, {17.4f, 0, true},
+    };
     std::vector<std::string> args = {"+map", "doors"};
     for (size_t i = 0; i < std::size(times); ++i) {
         const std::string name = "door" + std::to_string(i);
@@ -242,26 +276,44 @@
     size_t at = 0;
     for (const auto &t : times) {
         SCOPED_TRACE(t.time);
-        at = out.find("entitylist: ", at);
-        ASSERT_NE(at, std::string::npos) << out;
-        float when = -1;
-        ASSERT_EQ(sscanf(out.c_str() + at, "entitylist: %*d entities, %*d particles at %f seconds", &when), 1);
-        EXPECT_NEAR(when, t.time, 1e-3f);
-        const size_t door = out.find("func_door *1 origin ", at);
-        ASSERT_NE(door, std::string::npos) << out;
-        float x = -1, y = -1, z = -1;
-        ASSERT_EQ(sscanf(out.c_str() + door, "func_door *1 origin %f %f %f", &x, &y, &z), 3);
-        EXPECT_FLOAT_EQ(x, 0.0f);
-        EXPECT_FLOAT_EQ(y, 0.0f);
-        EXPECT_NEAR(z, t.offset, 0.02f);
-        const std::string line = out.substr(door, out.find('\n', door) - door);
-        EXPECT_TRUE(line.ends_with(t.closed ? " closed" : " open")) << line;
-        const size_t areas = out.find("entitylist: areas seen from 1:", door);
-        ASSERT_NE(areas, std::string::npos) << out;
-        EXPECT_EQ(out.substr(areas, out.find('\n', areas) - areas),
-                  t.closed ? "entitylist: areas seen from 1: 1" : "entitylist: areas seen from 1: 1 2");
-        at = out.find('\n', areas);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDoor(out, at, t));
+    }
+}
+
+// The door as it is drawn, seen from the first room. The eye stands 48 units
+// up, so that the lower edge of the half-open door, 60 units up, is above
+// the line of sight.
+TEST_F(HostEntities, TheDoorIsDrawnWhereItsCycleHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMap("doors", kDoorMap));
+    const float times[] = {1.0f, 3.6f, 5.0f, 7.8f, 9.0f};
+    // The hand stays away: it would change the picture too.
+    std::vector<std::string> args = {"+set", "hand", "2", "+set", "timedemo_screenshot", "1", "+map", "doors"};
+    for (size_t i = 0; i < std::size(times); ++i) {
+        const std::string name = "view" + std::to_string(i);
+        WritePath(name, "doors", times[i], 128, 256, kEyeHeight);
+        args.push_back("+timedemo");
+        args.push_back(name);
+    }
+    std::string out;
+    const std::vector<Shot> shots = RunForShots(args, std::size(times), out);
+    for (const Shot &shot : shots)
+        if (!shot.Valid())
+            return;
+    const Shot &shut = shots[0], &rising = shots[1], &open = shots[2], &falling = shots[3], &shut_again = shots[4];
+    // Shut or open changes the doorway, in the middle of the view, and
+    // nothing else: the open door is inside the wall above.
+    const int doorway = Changed(shut, open, kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4);
+    EXPECT_GT(doorway, 1000);
+    EXPECT_EQ(Changed(shut, open, 0, 0, kWidth, kHeight), doorway);
+    // Half open, it has cleared the view below the line of sight and still
+    // covers some of the doorway above it.
+    EXPECT_GT(Changed(shut, rising, 0, kHeight / 2, kWidth, kHeight), 500);
+    EXPECT_EQ(Changed(rising, open, 0, kHeight / 2, kWidth, kHeight), 0);
+    EXPECT_GT(Changed(rising, open, 0, 0, kWidth, kHeight / 2), 500);
+    // The same heights give the same pictures.
+    EXPECT_EQ(Changed(rising, falling, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(Changed(shut, shut_again, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(HostEntities, MissingAndDamagedModelsAreLeftOutWithALine)
@@ -279,7 +331,9 @@
     RunForShots({"+map", "junk", "+timedemo", "junk", "+entitylist"}, 0, out);
     ExpectInOrder(out, {"map: no model models/none/tris.krp; left out\n", "map: model junk/tris.krp cannot be used (",
                         "map: sprite junk/bad.krs cannot be used (", "timedemo junk: 1 frames", "entitylist: "});
-    // The rest of the level is there.
+    // The rest of the level is there, the door in its first wait.
+    size_t at = 0;
+    ExpectDoor(out, at, {1.0f, 0, true});
     EXPECT_NE(out.find(" models/box/tris.krp origin 300.00 256.00 40.00"), std::string::npos) << out;
     EXPECT_NE(out.find(" models/hand/tris.krp origin 128.00 256.00 48.00"), std::string::npos) << out;
 }
